The registration dialog tests say that they read saved rows back over a separate connection, but the fixture lends them the session's own connection while the session has the file open. A save that OK writes and leaves uncommitted therefore passes as stored. Where these tests expect OK to save the operator, they should check what the database file really holds once the session has let go of it. The accepted email-only case should check its saved row too. A test should also show that a pending save is told apart from a committed one.

The comment at the top of the file says that rows are read back over a separate connection, and the test that checks the whole stored row repeats it: only what the dialog actually wrote is supposed to be seen. Both statements rest on `app.openDirect()`. The support code documents that call differently. A `DirectDb` is the program's own connection while the program has that file open, and a connection of its own only otherwise.

In these tests the session always has the file open at that moment. Every test calls `openForRegistration` before it constructs the dialog, and `rsCompany` is a recordset over `*app.s.inv().Db`. So the reads after a click on OK most probably go through the very connection that the dialog wrote with.

That matters because an SQLite connection sees its own uncommitted rows. If the dialog wrote the operator and never committed, the query on the same connection would still return the row, while the file would lose it as soon as the connection closed. The operator would have to register again at the next start, and no test here would have noticed.

Take the phone case, with "5045551234" in the phone box, and suppose that OK leaves its transaction open. Under the present check, `SELECT Phone FROM CO_COMPANY` on the session's connection gives "(504) 555 - 1234 ext ____", which equals the expected text, so the test passes. Once the session's connection is closed first, the pending transaction is rolled back. A fresh connection then finds no row, the count is 0 where 1 is expected, and the phone reads as an empty string, so both checks fail as they should.

The full-row test behaves the same way. With a save left pending, `rows.size()` is 1 today and every column matches. Read from the file alone, `rows.size()` is 0 and the `ASSERT_EQ` stops the test there. When the dialog does commit, both ways of reading give the same single row, so the expected values need no change.

I put the reading into one helper, `openStored`. It closes the session's `Database` and then opens `app.dbFile()` with `db::Database::open`. `close()` is documented to roll back an open transaction and release the connection, and both effects are what I need: nothing pending survives, and nothing still holds the file.

The simpler idea is to open a second connection beside the session's and leave the session alone. That would also hide uncommitted rows, but it depends on the session not holding the file exclusively. The program can do that through `holdExclusively`, and a second open would then raise a lock error. Closing first makes the helper independent of how the session was opened. It is also closer to what the user sees, namely what is left after the program has let go of the file.

Changing `openDirect` itself is the wrong place. Its lending behaviour is deliberate, because a held file cannot be read by a second connection, and other tests probably rely on it. The mistake is this file's assumption about the call, so the correction belongs in this file.

Closing has one consequence for order. The full-row test ends by reading `VESK_CO_NUM` from `app.s.inv().rs.rsCompany`, and that recordset works on the connection the helper closes. Any later call on a closed `Database` raises an error, so the recordset check has to come before the rows are read from the file. The check itself keeps its field and its expected value "12345". For the same reason the helper is meant to be called once per fixture, and its comment says so.

The checks that no operator was saved should not move to the new helper. For them the session's connection is the stricter reader: a refused registration that wrote a row and left it pending would show up as a count of 1 there, whereas closing the connection would roll the row back and hide the fault. So the `COUNT(*)` check in the refusal branch stays on `openDirect`, and the comment at the top of the file now explains why the two kinds of check read differently.

The table of contact channels has a related gap. Its accepted case, email alone with phone and fax blank, only checks that no message box appeared. A dialog that showed nothing and saved nothing would pass. I add a count of 1 read from the file. I leave it at the count, since the columns of a stored row are the subject of the full-row test.

The pasted company number gets the same treatment. The box must read "12345" after OK, as it does today, and the stored number is now read from the file. I count the rows first there and in the phone case, so that a failure says directly that nothing was stored, instead of only reporting an empty string where a value was expected.

The distinction all this depends on deserves a test of its own, otherwise the helper could quietly turn back into a read of the session's view. I begin a transaction on the session's connection and then click OK. Transactions nest, and only the outermost commit reaches SQLite, so the dialog's save is still pending when the click returns. The session's connection must count 1 operator in both variants. With the outer transaction left open, the file must hold 0; with it committed, the file must hold 1.

That test also expects `transactionDepth()` to be 1 after the click, which means that the dialog has ended whatever levels it began and left the outer one alone. It expects no message box and no cancellation either, so that a count of 0 in the file cannot come from a save that failed. All of this should hold for the program as it stands, provided that the dialog commits its save, which is the very thing these tests are supposed to establish.

@@ -2,9 +2,11 @@
  * Tests the new-user registration dialog against a fresh database. Each test builds an AppFixture,
  * prepares it with openForRegistration, constructs NewUserDialog over the fixture's session, fills
  * the form through fillValidRegistration, changes some fields and clicks a button. It then checks
- * the message boxes recorded by the fixture, focus and load state, and the rows read back over a
- * separate connection from CO_COMPANY and SYS_CONFIG. Every test calls openForRegistration before
- * constructing the dialog.
+ * the message boxes recorded by the fixture, focus and load state, and the rows of CO_COMPANY and
+ * SYS_CONFIG. Rows that OK must have saved are read through openStored, from the file alone, after
+ * the session's connection has closed. That no operator was saved is checked through the
+ * fixture's openDirect, which lends the session's own connection and so would also show a row
+ * left uncommitted. Every test calls openForRegistration before constructing the dialog.
  */
 #include "core/data_store.h"
 #include "main/new_user_dialog.h"
@@ -27,6 +29,17 @@
     app.s.inv().Db = db::Database::open(app.s.inv().DbPath);
     OpenSysConfig(app.s.inv());
     app.s.inv().rs.rsCompany = std::make_unique<db::Recordset>(*app.s.inv().Db, QStringLiteral("CO_COMPANY"));
+}
+
+// Opens the database file on a connection of its own, to read what the dialog has committed.
+// AppFixture::openDirect does not serve for that: while the session has the file open, it lends
+// the session's connection, which also sees the rows of a transaction still open. Closing the
+// session's connection first rolls such a transaction back and releases the file, so the rows
+// found are those the file really holds. Call it once per fixture, and after every check that
+// reads the session's recordsets, because they work on the connection closed here.
+std::unique_ptr<db::Database> openStored(AppFixture& app) {
+    app.s.inv().Db->close();
+    return db::Database::open(app.dbFile());
 }
 
 // Describes one refusal case for the table-driven test below.
@@ -86,9 +99,11 @@
             EXPECT_EQ(app.openDirect()->scalar(QStringLiteral("SELECT COUNT(*) FROM CO_COMPANY")).toInt(), 0);
         } else {
             EXPECT_TRUE(app.dialogs.shown.empty());
+            auto stored = openStored(app);
+            EXPECT_EQ(stored->scalar(QStringLiteral("SELECT COUNT(*) FROM CO_COMPANY")).toInt(), 1);
             // Ten digits 5045551234 are split 3-3-4 into the mask, and the empty extension stays
             // as underscores.
-            EXPECT_EQ(app.openDirect()->scalar(QStringLiteral("SELECT Phone FROM CO_COMPANY")).toString(),
+            EXPECT_EQ(stored->scalar(QStringLiteral("SELECT Phone FROM CO_COMPANY")).toString(),
                       QStringLiteral("(504) 555 - 1234 ext ____"));
         }
     }
@@ -125,6 +140,8 @@
             EXPECT_EQ(app.dialogs.shown[0].text, QString::fromLatin1(c.message));
         } else {
             EXPECT_TRUE(app.dialogs.shown.empty());
+            // Silence alone does not show that OK passed: the operator must be in the file.
+            EXPECT_EQ(openStored(app)->scalar(QStringLiteral("SELECT COUNT(*) FROM CO_COMPANY")).toInt(), 1);
         }
     }
 }
@@ -149,8 +166,12 @@
     EXPECT_FALSE(dialog.cancelled());
     // A successful OK unloads the form, unlike a refusal.
     EXPECT_FALSE(f.loaded());
-    // Reads through a separate connection, so only what the dialog actually wrote is seen.
-    auto db = app.openDirect();
+    // The session's in-memory recordset also holds the saved company number. It is read first,
+    // because openStored closes the connection it works on.
+    EXPECT_EQ(app.s.inv().rs.rsCompany->value(QStringLiteral("VESK_CO_NUM")).toString(), QStringLiteral("12345"));
+    // Reads the file after the session has let go of it, so only what the dialog committed is
+    // seen.
+    auto db = openStored(app);
     auto rows = db->query(QStringLiteral(
         "SELECT VESK_CO_NUM, CO_NAME, ADDR1, ADDR2, City, State, Zip, Contact, Phone, Fax, Email, ProgramVersion "
         "FROM CO_COMPANY"));
@@ -169,8 +190,35 @@
     // The inventory year 2017 and maximum month 1 are written to SYS_CONFIG.
     EXPECT_EQ(config[0][0].toInt(), 2017);
     EXPECT_EQ(config[0][1].toInt(), 1);
-    // The session's in-memory recordset also holds the saved company number.
-    EXPECT_EQ(app.s.inv().rs.rsCompany->value(QStringLiteral("VESK_CO_NUM")).toString(), QStringLiteral("12345"));
+}
+
+// Pins what the checks of stored rows rest on. OK runs inside a transaction begun by the test, so
+// the dialog's save is still pending when the click returns. The session's connection sees the
+// row in both variants, but the file holds it only when the test commits.
+TEST(NewUserDialog, ASaveCountsAsStoredOnlyOnceItIsCommitted) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "outer transaction committed" : "outer transaction left open");
+        AppFixture app;
+        openForRegistration(app);
+        NewUserDialog dialog(app.s);
+        AppFixture::fillValidRegistration(dialog.form());
+        db::Database& own = *app.s.inv().Db;
+        own.begin();
+
+        dialog.form()[QStringLiteral("cmdOK")].click();
+
+        // The save itself succeeds, so a missing row below can only be an uncommitted one.
+        EXPECT_TRUE(app.dialogs.shown.empty()) << app.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(dialog.cancelled());
+        // The dialog has ended the levels it began; only the test's own is open.
+        EXPECT_EQ(own.transactionDepth(), 1);
+        EXPECT_EQ(own.scalar(QStringLiteral("SELECT COUNT(*) FROM CO_COMPANY")).toInt(), 1);
+
+        if (commit)
+            own.commit();
+        EXPECT_EQ(openStored(app)->scalar(QStringLiteral("SELECT COUNT(*) FROM CO_COMPANY")).toInt(),
+                  commit ? 1 : 0);
+    }
 }
 
 // Cancel sets the cancelled flag without validating or saving, even with a fully valid form.
@@ -246,7 +294,10 @@
     EXPECT_EQ(id.text(), QStringLiteral("12345"));
     // On failure, prints every shown message joined with " | ".
     EXPECT_TRUE(app.dialogs.shown.empty()) << app.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(app.openDirect()->scalar(QStringLiteral("SELECT VESK_CO_NUM FROM CO_COMPANY")).toString(),
+    // The cut number is what the file holds, not only what the box shows.
+    auto stored = openStored(app);
+    EXPECT_EQ(stored->scalar(QStringLiteral("SELECT COUNT(*) FROM CO_COMPANY")).toInt(), 1);
+    EXPECT_EQ(stored->scalar(QStringLiteral("SELECT VESK_CO_NUM FROM CO_COMPANY")).toString(),
               QStringLiteral("12345"));
 }
 
